A cursor of the embedded driver learns its column types from the first successful run and then keeps them. If the columns of a prepared query differ on a later run, for instance because a table has gained a column, the types still describe the old result, and before the first run there are none. The types should be available once a statement is prepared and be renewed on each successful run. They should also follow a change in the number of columns that shows up at the run's first fetch. A server error while reading them should arrive as a DatabaseError.

The weakness is in how EmbeddedCursor fills m_types. After m_statement->execute() succeeds, execute() reads the types only if the statement returns rows and m_types.empty() is true. That condition holds on the first run and, for a query with at least one column, not again. Whatever the first run reported is what the cursor holds for the rest of its life.

A cursor is meant to be run more than once. The Cursor interface says that execute() runs the statement from the start with the current binds, and server::Statement says the same. The server works over SQLite, which can prepare a statement anew by itself when the schema has changed, so a SELECT * can have other columns on its second run. The cursor's columnCount and columnName probably go straight to the statement, while columnType answers from m_types, so the three can disagree about one result.

Take a query whose statement reports Integer and Text on its first run, so m_types becomes FieldType::Integer and FieldType::Text. Then the table gains a date column, and on the second run the statement reports three columns. Under the present lines m_types is not empty, the loop is skipped and the vector still has two entries, so index 2 has no type at all. With the types read on every run, m_types becomes Integer, Text and DateTime, because a server Date should map to FieldType::DateTime.

The same condition has a second fault. The loop pushes into m_types directly, and it stands after the try block. If columnType raised an OracleError for the second column, m_types would keep one entry, no longer be empty, and never be completed by a later run. The error would also leave execute() as an OracleError, although execution errors there go through rethrow and become a DatabaseError. The server's header promises OracleError only from execute and next, so this case is unlikely, but it costs nothing to close it here.

I therefore want one function that builds a complete vector from a statement and returns it, and the cursor assigns the result to m_types. A failure halfway through leaves the previous vector untouched, so a partial list is impossible. For a statement that returns no rows the function gives an empty vector, which is what m_types holds for such a statement today. The call moves inside the try block, so an OracleError from it is converted like the others.

The other obvious way is to drop m_types and ask the statement each time a type is wanted. That is shorter, but it gives up a property worth keeping: within one run, a column keeps the type that was reported when the run started. I do not know that the server's columnType is independent of the current row, and a type that changed from row to row would be worse than the present fault. Renewing the vector once per run keeps that stability at the cost of a short loop in each execute().

Reading after execute() is not quite enough. The server only promises that execute() positions a query before its first row, so the first SQLite step may well happen in next(). SQLite re-prepares a statement at that step, which means that the count can go from two to three after the types have been read. So fetch() has to look once more, at the first fetch of each run, and read the types again if the statement's column count no longer equals m_types.size(). I compare only the count, for the stability reason above: when the number of columns is the same, the types given at execute() stand until the next run. Later fetches pay only for testing a bool, which matters because queries here may read very many rows.

The types can also be read in the constructor. Today m_types is empty until execute() has succeeded, so a prepared cursor has no types to offer, although the server describes a type as something its translator infers rather than something a row decides. m_types is declared after m_statement, so the initializer can safely use the statement that has just been moved in. An OracleError at that point should probably be converted by the code that prepares the cursor, which already has to deal with errors from the server's prepare.

A failed re-run deserves a deliberate choice. If m_statement->execute() throws, the assignment is not reached and m_types keeps its earlier contents, exactly as it does now. I see no reason to clear it, since a failed run has no result to describe.

Tests can use setEmbeddedSessionOpener to supply a session whose statement is a fake. They should pin down that types are present before the first run, that two runs reporting two and then three columns give two and then three types, and that a count which grows only in next() is picked up by the first fetch. One more case should let columnType throw an OracleError once during execute(), expect a DatabaseError, and then expect a complete list from the next run.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/Database.h"
@@ -79,11 +80,26 @@
     }
 }
 
+// The types of all the columns as the statement reports them now; none for a statement that
+// returns no rows.
+std::vector<FieldType> columnTypes(const server::Statement& statement)
+{
+    std::vector<FieldType> types;
+    if (!statement.returnsRows())
+        return types;
+    const int n = statement.columnCount();
+    types.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        types.push_back(fieldType(statement.columnType(i)));
+    return types;
+}
+
 class EmbeddedCursor final : public Cursor
 {
 public:
     EmbeddedCursor(std::unique_ptr<server::Statement> statement, AdoptedSession session)
-        : m_statement(std::move(statement)), m_session(session)
+        : m_statement(std::move(statement)), m_session(session),
+          m_types(columnTypes(*m_statement))
     { }
 
     int paramCount() const override { return m_statement->paramCount(); }
@@ -135,14 +151,12 @@
         m_session.check();
         try {
             m_statement->execute();
-        } catch (const server::OracleError& e) {
-            rethrow(e);
-        }
-        if (m_statement->returnsRows() && m_types.empty()) {
-            const int n = m_statement->columnCount();
-            m_types.reserve(n);
-            for (int i = 0; i < n; ++i)
-                m_types.push_back(fieldType(m_statement->columnType(i)));
+            // A run may have other columns than the one before it: the tables can change
+            // while the statement stays prepared.
+            m_types = columnTypes(*m_statement);
+            m_beforeFirstFetch = true;
+        } catch (const server::OracleError& e) {
+            rethrow(e);
         }
     }
 
@@ -150,7 +164,16 @@
     {
         m_session.check();
         try {
-            return m_statement->next();
+            const bool row = m_statement->next();
+            // SQLite prepares a statement anew at the first step of a run when the tables
+            // have changed, so the number of columns may differ only from here on. With the
+            // same number, the types given at execute() stand for the whole run.
+            if (m_beforeFirstFetch) {
+                m_beforeFirstFetch = false;
+                if (m_types.size() != size_t(m_statement->columnCount()))
+                    m_types = columnTypes(*m_statement);
+            }
+            return row;
         } catch (const server::OracleError& e) {
             rethrow(e);
         }
@@ -184,7 +207,9 @@
 private:
     std::unique_ptr<server::Statement> m_statement;
     AdoptedSession m_session; // not adopted for a session of the connection's own
+    // As of the last successful run, or of the preparation before any; always a whole list.
     std::vector<FieldType> m_types;
+    bool m_beforeFirstFetch = false; // executed, and no row asked for yet
 };
 
 class EmbeddedConnection final : public Connection
